When ALVETRA_TAB_SHOTS names a folder that does not exist, the layout test passes but saves no pictures and gives no explanation. The folder should be created when it is missing, and a picture that was requested but cannot be saved should fail the test with the path concerned.

When `shots` is not empty, the loop grabs the page control and saves the pixmap as `tab%1.png` in that folder. `QPixmap::save` does not create directories. It reports failure only through its `bool` result, which the present line discards. A mistyped or not yet created folder therefore leaves a green test and no pictures, and the person who set the variable has to guess why.

I will move the saving into a small helper, `saveShot`, beside the other helpers. It first calls `QDir().mkpath(folder)`, which also succeeds for a folder that already exists, and then checks the result of `save`. Checking `save` alone would make the failure visible, but people would still have to create the folder by hand. Creating the folder alone would still hide a read-only folder or a full disk. I use non-fatal failures because an `ASSERT` on the folder in the test body would end the layout checks over a problem that has nothing to do with layout.

Take ALVETRA_TAB_SHOTS set to `shots/today`, with neither directory present. Today `save` returns false for `tab0.png` and for each later page, and nothing is reported. With the helper, both directory levels are created and `tab0.png` is written there. If the variable names an existing regular file instead, `mkpath` returns false and the test fails with the page number and the path. That message repeats for each page, which I accept to keep the helper self-contained. The messages use absolute paths, because a relative folder is resolved against the test's working directory, and that is easy to misjudge.

An unset or empty variable still skips saving altogether, so ordinary runs neither write pictures to the disk nor gain a new way to fail. The picture names stay the same. The comment that describes the variable should also say that the folder is created. I don't plan a separate test for the helper, since it is test support and its own expectations report any failure.

@@ -1,6 +1,6 @@
 // Every tab fits the page control's client area of the main window: nothing cut off, nothing
 // squeezed below its size, no two controls on top of each other. With ALVETRA_TAB_SHOTS set to a
-// folder, a picture of every tab is saved there for a look.
+// folder, a picture of every tab is saved there for a look; a missing folder is created.
 
 #include "TabsHarness.h"
 
@@ -57,6 +57,19 @@
                 << qPrintable(describe(shown[j]));
 }
 
+// Saves a picture of the page now shown into `folder`, creating the folder when it is missing.
+// A picture that was asked for and cannot be saved is a failure, but the layout checks go on.
+void saveShot(QTabWidget *pages, const QString &folder, int page)
+{
+    const QDir dir(folder);
+    if (!QDir().mkpath(folder)) {
+        ADD_FAILURE() << "page " << page << ": cannot create the folder " << qPrintable(dir.absolutePath());
+        return;
+    }
+    const QString file = dir.absoluteFilePath(QStringLiteral("tab%1.png").arg(page));
+    EXPECT_TRUE(pages->grab().save(file)) << "page " << page << ": cannot save " << qPrintable(file);
+}
+
 TEST(Layout, EveryTabFitsThePageControlWithNothingCutOffOrOverlapping)
 {
     TabsHarness h;
@@ -85,7 +98,7 @@
         EXPECT_LE(needed.height(), panel->height()) << "page " << page;
         expectFits(panel, page);
         if (!shots.isEmpty())
-            h.pages->grab().save(QDir(shots).filePath(QStringLiteral("tab%1.png").arg(page)));
+            saveShot(h.pages.get(), shots, page);
     }
 }
 
